The OpenColorIO adjustment tests convert only away from the plain space, and the shared helper feeds them one colour repeated 130 times. A transform that ignored the source it was given, or that wrote a result to the wrong pixel, could still pass. Please cover conversions that start in the encoded and mixed spaces, including one into a display view, and check buffers whose pixels all differ, divided between calls at several positions. Comparison, hashing and refusal should also take the source into account, including the default role as a source.

The `Make` helper takes only a destination and passes the literal "plain" as the source in the settings it gives to `OpenColorIOAdjustment::Create`. Every transform built through it therefore leaves the same space. The display view check does the same thing by hand, with "plain" in the source position. If the adjustment ignored `source` and always started from the reference space, none of those calls would notice.

The second weakness is in `Apply`. It fills a vector with 130 copies of the pixel 0.25, 0.5, 0.75, 0.4 and runs it through in calls of 67 and 63 pixels. This does catch a pixel that is skipped, or one that is computed differently in the tail of a call. It cannot catch a pixel that receives the result of its neighbour, because all the neighbours are the same.

A concrete case shows the gap. Suppose an implementation wrote each result one place too far along within a call and filled the first place with a copy. With the repeated colour, going to mixed gives 1, 0.25, 1, 0.4 at every position whether or not that fault exists. The comparison has nothing to tell the two apart.

So I want input in which position matters. `MakeRamp` produces 130 pixels whose four channels all change from one pixel to the next: red is t, green is half of t, blue is 0.75 less 0.4 t, and alpha is 0.2 plus 0.8 t, where t runs from 1/130 to 1. Alpha alone moves by about 0.006 per pixel, far above the tolerance of 2e-5, so a shifted result fails whatever the colour transform does to the other three channels.

I choose those ranges with care. Green stays at or below 0.5, so doubling it for mixed does not pass 1, and blue stays between 0.35 and 0.75, so adding 0.25 does not pass 1 either. Taking 0.25 away from blue leaves at least 0.1, which keeps the square root away from zero, where a tiny rounding difference would be magnified. The ramp therefore makes no claim about clamping or out-of-range colours, which is a separate question.

For the pixel at index 64, t is 0.5, so the input is 0.5, 0.25, 0.55, 0.6. From plain to mixed, red becomes twice green, green becomes red and blue gains 0.25, which gives 0.5, 0.5, 0.8, 0.6. From mixed to plain the same input has to give 0.25, 0.25, 0.3, 0.6. An adjustment that ignored the source would treat the second request as plain to plain and return the input unchanged, and the new check would fail on red and blue.

Two chained conversions matter as well, because neither end is then the reference space. For that same pixel, encoded to mixed first squares the colours to 0.25, 0.0625, 0.3025 and then applies the mixed rule, giving 0.125, 0.25, 0.5525, with alpha still 0.6. Doing the steps in the wrong order, or dropping either one, gives other numbers. Mixed to encoded checks the opposite pairing.

I write the expectations as small functions of the input pixel, one per pair of spaces. The alternative of converting there and back and comparing with the start is shorter, but two errors that cancel each other would pass. Stating each direction separately also makes a failure name the pair at fault. For the table I add `LookUp`, which restates the two straight segments of the three-entry table: 0.4 times the value below 0.5, and a slope of 1.6 from 0.2 above it.

I leave out conversions that start from tabled. Running a table backwards may be approximated by the library, and I have no basis for a tolerance that is both strict and certain to hold. The table therefore appears only as a destination, where linear interpolation fixes the answer.

For the division between calls, `Apply` gets an overload that takes the pixels and the index at which the second call starts. The one-argument form stays and forwards the same 130 equal pixels with 67, so its present uses get the same input and the same two calls. The new test uses 1, 64, 67 and 129, which covers a single pixel in either call, a multiple of common vector widths, and the odd position already in use. I do not include 0, because the interface says nothing about a call with no pixels.

`Make` gets the source as a second parameter that defaults to "plain". Putting it second reads slightly backwards beside the settings, but existing calls with one argument keep their meaning. For the view, I ask for film on screen from mixed and compare it with the direct transform from mixed to encoded. That mirrors the present comparison from plain, including its exact equality of pixels.

Comparison and hashing have the same blind spot, since the mixed and encoded transforms being compared differ only in destination. I add two pairs that must be unequal: mixed reached from plain against mixed reached from encoded, and plain to encoded against encoded to plain. The header says that two adjustments are equal when they compute the same, and that a source may be a role. The default role stands for plain, so starting from it has to give an equal transform with an equal hash, and going from it to plain has to be an identity.

Refusal needs the source side too. An unknown source has to raise a `FormatException`, both with a destination space and with a display view. The lost space needs its missing table when it is the source just as when it is the destination, so that is refused as well. These checks go before the loop that overwrites `config.ocio`; placed after it, they would be refused for the damaged file and prove nothing about the source.

The main thing still to be checked is numeric. The existing tolerance probably suits the power function across the whole ramp, since its inputs stay within 0 to 1 and away from the steep part near zero, but I infer that from the arithmetic. The new test should compare within that tolerance rather than bit for bit across the different divisions, because what it pins down is which pixel gets which value. The comment at the top of the file also has to say that the source can be chosen and that buffers of differing pixels are used.

@@ -2,9 +2,10 @@
  * Checks that an OpenColorIO-based colour adjustment applies the transforms a small configuration
  * describes, compares and hashes like other adjustments, and refuses what it cannot build. Before
  * each test the fixture writes that configuration and a three-entry 1D table into a temporary
- * folder. Make builds a transform from the plain space to a named one, and Apply runs 130
- * identical pixels through it in two uneven calls. The tests check the output against hand-worked
- * values, and expect a FormatException for unknown names, missing files and truncated text.
+ * folder. Make builds a transform to a named space, from the plain one unless told otherwise, and
+ * Apply runs 130 pixels through it in two calls: identical ones, or a ramp in which all differ. The
+ * tests check the output against hand-worked values, and expect a FormatException for unknown
+ * names, missing files and truncated text.
  */
 #include <cmath>
 
@@ -47,6 +48,12 @@
     from_reference: !<FileTransform> {src: none.spi1d, interpolation: linear}
 )";
 
+/// What table.spi1d makes of a value in 0…1: two straight lines that meet at 0.5.
+float LookUp(float value)
+{
+    return value < 0.5f ? 0.4f * value : 0.2f + 1.6f * (value - 0.5f);
+}
+
 class OpenColorIO : public testing::Test
 {
 protected:
@@ -65,21 +72,40 @@
     std::filesystem::path GetFile() const { return m_folder / "config.ocio"; }
 
     /// As targets take it.
-    Kernel::Counted<ColourTransform> Make(const std::string& destination)
+    Kernel::Counted<ColourTransform> Make(const std::string& destination,
+                                          const std::string& source = "plain")
     {
         // The last two fields are a display and a view. They are left empty here so that the
         // destination colour space is used; DoesWhatTheConfigurationSays fills them instead.
-        return OpenColorIOAdjustment::Create({GetFile(), "plain", destination, "", ""});
+        return OpenColorIOAdjustment::Create({GetFile(), source, destination, "", ""});
+    }
+
+    /// 130 pixels, each unlike the others in every channel. Green stays up to 0.5 and blue within
+    /// 0.35 to 0.75, so that no transform of the tests takes them out of 0 to 1.
+    static std::vector<PixelRGBAF> MakeRamp()
+    {
+        std::vector<PixelRGBAF> pixels;
+        for (int i = 1; i <= 130; ++i) {
+            const float t = static_cast<float>(i) / 130;
+            pixels.push_back(PixelRGBAF{{t, 0.5f * t, 0.75f - 0.4f * t, 0.2f + 0.8f * t}});
+        }
+        return pixels;
+    }
+
+    /// Transforms the pixels in two calls, of which the second starts at index \p split.
+    static std::vector<PixelRGBAF> Apply(const ColourTransform& transform,
+                                         std::vector<PixelRGBAF> pixels, std::size_t split)
+    {
+        transform.Apply(pixels.data(), split, {});
+        transform.Apply(pixels.data() + split, pixels.size() - split, {});
+        return pixels;
     }
 
     static std::vector<PixelRGBAF> Apply(const ColourTransform& transform)
     {
         // Splitting at 67 makes the second call start partway into the buffer with an odd count,
         // so results must not depend on where a call begins or how many pixels it gets.
-        std::vector<PixelRGBAF> pixels(130, {{0.25f, 0.5f, 0.75f, 0.4f}});
-        transform.Apply(pixels.data(), 67, {});
-        transform.Apply(pixels.data() + 67, 63, {});
-        return pixels;
+        return Apply(transform, std::vector<PixelRGBAF>(130, {{0.25f, 0.5f, 0.75f, 0.4f}}), 67);
     }
 
     TestSupport::TestFolder m_folder;
@@ -115,10 +141,73 @@
     // pixel for pixel.
     const auto view = OpenColorIOAdjustment::Create({GetFile(), "plain", "", "screen", "film"});
     EXPECT_EQ(Apply(*view), Apply(*Make("encoded")));
+    // The same view must also start from the source that is asked for.
+    const auto viewOfMixed =
+        OpenColorIOAdjustment::Create({GetFile(), "mixed", "", "screen", "film"});
+    EXPECT_EQ(Apply(*viewOfMixed), Apply(*Make("encoded", "mixed")));
     // NaN and both infinities all come out of the table as 0, and alpha is kept.
     std::vector<PixelRGBAF> odd{{{NAN, INFINITY, -INFINITY, 1}}};
     Make("tabled")->Apply(odd.data(), 1, {});
     EXPECT_EQ(odd[0], (PixelRGBAF{{0, 0, 0, 1}}));
+}
+
+TEST_F(OpenColorIO, TransformsEachPixelFromItsSource)
+{
+    struct Case
+    {
+        const char* source;
+        const char* destination;
+        PixelRGBAF (*expect)(const PixelRGBAF& in);
+    };
+    // The configuration only says how to get from plain to the other spaces, so leaving one of them
+    // inverts that: encoded is squared, and mixed gives back red from green, green from half of red
+    // and blue less 0.25.
+    const Case cases[] = {
+        {"plain", "encoded",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{std::sqrt(in[0]), std::sqrt(in[1]), std::sqrt(in[2]), in[3]}};
+         }},
+        {"plain", "mixed",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{2 * in[1], in[0], in[2] + 0.25f, in[3]}};
+         }},
+        {"plain", "tabled",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{LookUp(in[0]), LookUp(in[1]), LookUp(in[2]), in[3]}};
+         }},
+        {"encoded", "plain",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{in[0] * in[0], in[1] * in[1], in[2] * in[2], in[3]}};
+         }},
+        {"mixed", "plain",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{in[1], 0.5f * in[0], in[2] - 0.25f, in[3]}};
+         }},
+        {"encoded", "mixed",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{2 * in[1] * in[1], in[0] * in[0], in[2] * in[2] + 0.25f, in[3]}};
+         }},
+        {"mixed", "encoded",
+         [](const PixelRGBAF& in) {
+             return PixelRGBAF{{std::sqrt(in[1]), std::sqrt(0.5f * in[0]),
+                                std::sqrt(in[2] - 0.25f), in[3]}};
+         }},
+    };
+    const std::vector<PixelRGBAF> ramp = MakeRamp();
+    for (const Case& c : cases) {
+        const auto transform = Make(c.destination, c.source);
+        // One pixel in the first call, one in the second, and even and odd counts between.
+        for (const std::size_t split : {1u, 64u, 67u, 129u}) {
+            const std::vector<PixelRGBAF> output = Apply(*transform, ramp, split);
+            for (std::size_t n = 0; n < ramp.size(); ++n) {
+                const PixelRGBAF expected = c.expect(ramp[n]);
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(output[n][i], expected[i], 2e-5)
+                        << c.source << " to " << c.destination << ", split at " << split
+                        << ", pixel " << n << ", channel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(OpenColorIO, ComparesWhatIsComputed)
@@ -128,6 +217,15 @@
     EXPECT_EQ(Make("mixed")->GetHash(), Make("mixed")->GetHash());
     EXPECT_FALSE(Make("mixed")->IsEqual(*Make("encoded")));
     EXPECT_NE(Make("mixed")->GetHash(), Make("encoded")->GetHash());
+    // Another source makes another transform, and so does the opposite direction.
+    EXPECT_FALSE(Make("mixed")->IsEqual(*Make("mixed", "encoded")));
+    EXPECT_NE(Make("mixed")->GetHash(), Make("mixed", "encoded")->GetHash());
+    EXPECT_FALSE(Make("encoded")->IsEqual(*Make("plain", "encoded")));
+    EXPECT_NE(Make("encoded")->GetHash(), Make("plain", "encoded")->GetHash());
+    // The default role stands for the plain space, so starting from either computes the same.
+    EXPECT_TRUE(Make("plain", "default")->IsIdentity());
+    EXPECT_TRUE(Make("mixed", "default")->IsEqual(*Make("mixed")));
+    EXPECT_EQ(Make("mixed", "default")->GetHash(), Make("mixed")->GetHash());
     // Comparison with a different adjustment type must be false from either side.
     EXPECT_FALSE(Make("mixed")->IsEqual(InvertAdjustment()));
     EXPECT_FALSE(InvertAdjustment().IsEqual(*Make("mixed")));
@@ -141,6 +239,11 @@
     EXPECT_THROW(OpenColorIOAdjustment::Create({m_folder / "none.ocio", "plain", "mixed", "", ""}),
                  Kernel::FormatException);
     EXPECT_THROW(Make("lost"), Kernel::FormatException);
+    // A source that is unknown or lacks its table is refused like such a destination.
+    EXPECT_THROW(Make("plain", "nowhere"), Kernel::FormatException);
+    EXPECT_THROW(Make("plain", "lost"), Kernel::FormatException);
+    EXPECT_THROW(OpenColorIOAdjustment::Create({GetFile(), "nowhere", "", "screen", "film"}),
+                 Kernel::FormatException);
     // The configuration is overwritten in place, so each Make must read it anew for these cuts,
     // from empty to partway through, to be refused.
     for (const std::size_t size : {0u, 1u, 30u, 200u}) {
